The cgroup layout tests cannot tell a reader that takes the smallest limit along the cgroup path from one that stops at the nearest limit. Cover v2 and v1 trees where an ancestor's limit is the one that binds, since a wrong answer would oversize threads and memory budgets.

`cgroup_cpu_quota` and `cgroup_memory_limit` promise the smallest value along the process's cgroup and its ancestors, for v2 and v1 alike. The table does not really pin that down. In the v2 ancestor case, `kubepods/memory.max` is 4294967296 while the expected result is `512 * MiB`, so the outermost memory limit is the looser one. A walk upwards that returned the first limit it met would probably pass that case, and the v1 case expecting `2 * GiB` from `/docker` as well.

What is needed is a tree where the process's own cgroup has a real limit and its parent has a tighter one. In the v2 case, `pod1` has 2147483648 bytes and `kubepods` has 1073741824, so the result must be `GiB`, whereas a nearest-limit reader gives 2 GiB. For the CPUs, `pod1` has `200000 100000`, which is 2.0, and `kubepods` has `300000 200000`, which is 1.5. The parent's quota is deliberately the larger raw number, so comparing quotas without dividing by their periods also gives the wrong answer, 2.0.

The v1 files are separate per controller, so v1 gets a case of its own. There the quota of `/docker/abc` is -1 and `/docker` has 250000 over 100000, which must give 2.5. This checks that the v1 CPU walk goes past an unlimited leaf to the parent's pair of files. The memory limit is 4294967296 on the leaf and 1073741824 on `/docker`, so the expected value is again `GiB`.

I add rows to the table instead of changing the existing ones, because a leaf without a limit remains worth testing, and a separate test would only repeat the loop. Both quotients, 1.5 and 2.5, have exact binary forms, so comparing the doubles with `EXPECT_EQ` is safe. The expectations follow from the documented contract of the two functions, so nothing outside the table has to change.

@@ -98,6 +98,16 @@
           {"sys/fs/cgroup/kubepods/memory.max", "4294967296\n"}},
          1.5,
          512 * MiB},
+        // The parent's quota is the larger number, but over its longer period it gives fewer CPUs.
+        {"v2, an ancestor's limits are tighter than the process's own",
+         {{"proc/self/cgroup", "0::/kubepods/pod1\n"},
+          {"proc/self/mountinfo", v2_mount},
+          {"sys/fs/cgroup/kubepods/pod1/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/kubepods/pod1/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/kubepods/cpu.max", "300000 200000\n"},
+          {"sys/fs/cgroup/kubepods/memory.max", "1073741824\n"}},
+         1.5,
+         GiB},
         {"v2 in a cgroup namespace: the container's cgroup is the mount's top",
          {{"proc/self/cgroup", "0::/\n"},
           {"proc/self/mountinfo", v2_mount},
@@ -133,6 +143,17 @@
           {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "2147483648\n"}},
          3.0,
          2 * GiB},
+        {"v1, only an ancestor has a quota, and its memory limit is the tighter one",
+         {{"proc/self/cgroup", v1_cgroups},
+          {"proc/self/mountinfo", v1_mounts},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "250000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "4294967296\n"},
+          {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "1073741824\n"}},
+         2.5,
+         GiB},
         {"v1 unlimited: -1 and the largest page-aligned value",
          {{"proc/self/cgroup", v1_cgroups},
           {"proc/self/mountinfo", v1_mounts},
